The include resolver lets a reusable function include its own library once by name, although that library is already listed as "this". The resolver tests do not pin that exception, and a comment there contradicts it. Cover the permitted include and the refused repeat, and correct the comment.

The comment above FindAndParseParsesOnceAndRefusesALibraryIncludedTwice says that a library counts as included twice when its provider is already in the caller's list, "whatever name is used". The contract of FindAndParse has one exception. A library that the lists hold only as the current library, under the name "this", may be included once by its own name. It is then not parsed again, and the name is added. A regression there would make a reusable function that includes its own library fail with "AlreadyIncludedLib", and a maintainer who trusts the comment could take that for the intended result.

I give the exception its own test, because the existing one is about a provider reached under "Alias". Its starting list also has a different purpose, namely a library that the caller put in. I could append "this" and the provider to the lists by hand, but I prefer SetAuto followed by DoAutoIncludes. The contract describes the entry as the automatic include of the function's own library, so this reaches the state in the way the resolver expects. It also gives the parse count a meaning, since the automatic include accounts for the single parse.

With the provider "lib" set as the automatic include "this" and known to libFinder as "Lib", DoAutoIncludes leaves the names as "this". The first FindAndParse("Lib", ...) has to return a provider, keep lib->parsed at 1 and leave the names as "this", "Lib". The second identical call has to return null and keep exactly one error with the key "AlreadyIncludedLib". By the old comment, the first of these calls would already be refused; the corrected comment names "this" as the exception.

The repeat needs an open ZOTGoxErrorScope, because outside a scope the error unwinds instead of being kept. I leave the error's second parameter unchecked: the provider is then known under both "this" and "Lib", and the contract does not say which of the two names is reported. The resolver itself needs no change, as the test only states what its contract already promises.

@@ -220,7 +220,8 @@
 }
 
 // A library counts as included twice when its provider is already in the caller's list, whatever
-// name is used. After the first call the caller's lists read "Earlier", "Lib"; asking for "Alias"
+// name is used, unless it is listed only as the current library, "this" (see the next test).
+// After the first call the caller's lists read "Earlier", "Lib"; asking for "Alias"
 // finds the same provider at position 2, so the error carries "Alias" and "Lib".
 TEST_F(IncludeResolver, FindAndParseParsesOnceAndRefusesALibraryIncludedTwice) {
   FakeProvider_var lib = ZOTMakeNew<FakeProvider>("lib");
@@ -259,6 +260,25 @@
   // "Earlier" was put in by the caller and "Alias" was refused, so neither is among the resolver's
   // own includes.
   EXPECT_EQ(Texts(included), (std::vector<std::string>{"Lib", "Other"}));
+}
+
+// The automatic include of a reusable function's own library is listed as "this". That entry does
+// not stand in the way of one include by name; the second one is refused like any other.
+TEST_F(IncludeResolver, TheCurrentLibraryMayBeIncludedOnceByItsName) {
+  FakeProvider_var lib = ZOTMakeNew<FakeProvider>("lib");
+  libFinder->objects["Lib"] = AsUnknown(lib);
+  SetAuto({{"this", AsUnknown(lib)}});
+  ZOTListValZOTUnicodeString names;
+  ZOTListValZOTBaseUnknown_var providers;
+  resolver->DoAutoIncludes(names, providers);
+  EXPECT_TRUE(resolver->FindAndParse("Lib", names, providers));
+  EXPECT_EQ(lib->parsed, 1);   // by the automatic include, not again by name
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"this", "Lib"}));
+
+  ZOTGoxErrorScope scope;
+  EXPECT_FALSE(resolver->FindAndParse("Lib", names, providers));
+  ASSERT_EQ(scope.Manager()->KeptErrors().size(), 1u);
+  EXPECT_EQ(scope.Manager()->KeptErrors()[0]->GetKey().str(), "AlreadyIncludedLib");
 }
 
 TEST_F(IncludeResolver, TheAlreadyIncludedErrorUnwindsOutsideAScope) {
